The feeder promises that a chunk the decoder could not take is offered again, so that no sample of a recording is lost, but its tests never exercise that promise. Cover it for full chunks and for the last, short one, including the progress text.

The summary at the top of these tests names chunking, conversion, progress and odd files, and says nothing about a chunk the decoder turns down. AudioFileFeeder has OfferAgain for that case. After it, the next FeedNextChunk is meant to give the same chunk once more with the progress unchanged. If that broke, a recording would silently lose up to 720,000 samples, so the promise deserves a test of its own.

I use a file of 3,000,000 bytes, which is 1,500,000 samples and therefore gives chunks of 720,000, 720,000 and 60,000. Each is fed, offered again and fed once more. With this file the progress reads 48.0%, then 96.0%, then nothing, so a repeat that wrongly moved the progress on would show. A file just over one chunk long would cover a full and a short chunk too, but it has no second full chunk to confuse with the first. Here the two full chunks have equal sizes, so comparing sizes is not enough and the samples themselves have to be compared. They do differ: the first chunk starts at value 0 and the second at 720,000 & 0xFF, which is 128.

The samples in a Chunk are a span that is valid only until the next call. The test therefore copies them into a vector before it asks for the repeat, because otherwise it could compare a buffer with itself. The comparison passes both ends of both ranges to std::equal, so a repeat of a different length fails instead of being read past its end.

Suppose OfferAgain did nothing. The checks named in the summary would not notice, whereas in the new test the call after the first chunk would return samples starting at 128 and the progress 96.0%, and both checks would fail. Going straight on to the next expected chunk after each repeat also pins down that one OfferAgain yields one repeat. The last chunk must still be marked last when it is repeated, since feeding stops there. The summary comment gains the new subject.

@@ -1,4 +1,5 @@
-// Feeding a recorded s16le file to decoder 0: chunking, conversion, progress, odd files.
+// Feeding a recorded s16le file to decoder 0: chunking, conversion, progress, chunks offered
+// again, odd files.
 #include "intake/AudioFileFeeder.h"
 
 #include "support/FileAccessAsOwner.h"
@@ -119,6 +120,24 @@
     EXPECT_EQ(second.samples[0], static_cast<float>(720'000 & 0xFF));
 }
 
+TEST_F(IntakeFeederTest, AChunkOfferedAgainIsTheSameOnce)
+{
+    ASSERT_EQ(feeder.DecodeAudioFile(MakeFile(3'000'000)), AudioFileFeeder::OpenResult::Opened);
+    const Tick ticks[] = {{720'000, false, u"  48.0%"_qs}, {720'000, false, u"  96.0%"_qs}, {60'000, true, {}}};
+    for (const Tick& tick : ticks) {
+        const auto chunk = feeder.FeedNextChunk();
+        // Copied, because the chunk's samples are valid only until the next call.
+        const std::vector<float> samples(chunk.samples.begin(), chunk.samples.end());
+        EXPECT_EQ(static_cast<qsizetype>(samples.size()), tick.samples);
+        feeder.OfferAgain();
+        const auto again = feeder.FeedNextChunk();
+        // The two full chunks start at different values, so skipping ahead would show here.
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), again.samples.begin(), again.samples.end()));
+        EXPECT_EQ(again.last, tick.last);
+        EXPECT_EQ(feeder.decodingAudioString(), tick.progress);
+    }
+}
+
 TEST_F(IntakeFeederTest, OnlyRegularFilesAndFailuresKeepTheHeldStream)
 {
     // A folder, a device and a missing path all give the same result.
